When a server or the network drops the connection in the middle of an answer, Get and Download throw away what has already arrived and fail. For a large file that means starting again from the first byte. If the server's headers show that the body can safely be fetched in parts, the transfer should carry on from where it stopped, a limited number of times and as long as each new request brings further bytes. Progress should keep counting over the whole body. Pieces of two different versions must not be joined, and where continuing is impossible the caller should still get the error for the dropped connection.

Perform makes a single call of curl_easy_perform and takes its result code as the outcome of the whole request. If the connection breaks after part of the body has gone to the sink, that code is CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or, with HTTP/2, CURLE_HTTP2_STREAM. The header of the class lists a cut connection among the failures that become an HttpError, so the bytes already received are lost to the caller. This hurts Download most, because files of any size are meant to go through it.

The sinks already have a shape that suits continuation. Download writes each block after the previous one, and Get appends each block to its array. Neither cares how many HTTP requests supplied the blocks, provided the bytes arrive in order and without a gap. So I can continue the body beneath Perform and leave both sinks alone. This also avoids any change to the private declaration of Perform in the header.

The alternative is to retry inside Download and tell the file where to resume. Download would then need the response headers, which the callbacks only leave in the Transfer, and Get would need a second copy of the same logic. Starting over from byte zero is simpler still, but it repeats the waste and would require the sink to forget data. One function, FetchBody, which wraps curl_easy_perform and returns the code that Perform goes on to examine, is the smaller step.

Joining two responses is only correct if both carry the same bytes of the same version. I therefore continue only when the first answer has status 200, sends Accept-Ranges: bytes, gives a Content-Length and carries a strong ETag. A weak ETag starts with W/ and promises equivalence rather than identical bytes, so checking for a leading quotation mark rules it out. At least one byte must also have been delivered, and fewer than the stated length.

Compression needs its own condition. CURLOPT_ACCEPT_ENCODING lets libcurl decode an answer before the sink sees it, while a byte range counts the encoded bytes. The number of bytes in the sink is then no valid offset. A response with a Content-Encoding other than identity is therefore not continued, and the further requests ask for identity so that the part comes back in the form the first one had.

These facts come from OnHeader, which today keeps only the status line. It has to collect the other headers as well and clear them whenever a new status line arrives, for the same reason that the last status line wins: an ETag on a 302 says nothing about the file behind it. Header names are compared in lower case, because HTTP/2 sends them that way and HTTP/1.1 servers vary.

The further request sets CURLOPT_RANGE and an If-Range header with the stored ETag. I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE because the latter adds checks of libcurl's own, and as far as I know it can treat a full answer as already complete when its length happens to equal the offset. With a plain range the decision lies in OnWrite. It accepts a block only if the answer is a 206 with the same ETag, no encoding, a Content-Range that starts at the offset and names the same total, and no more bytes than are missing.

Take a body of 100 bytes where the connection drops after 40. At present the sink gets 40 bytes, curl_easy_perform returns CURLE_PARTIAL_FILE, and that code stands as the result. With the new code, if the headers permit, Offset becomes 40 and the next request asks for the range 40-. An answer with Content-Range: bytes 40-99/100 passes the check, the sink receives the other 60 bytes, and the code is CURLE_OK with Delivered equal to Size.

Now suppose the file on the server changes in between. If-Range makes a correct server send a 200 with the whole new file. OnWrite refuses its first block before the sink is called, so Delivered is still 40 and equal to Offset. FetchBody then restores the earlier result code and error text, and the caller learns of the dropped connection, as today. The same rule covers a 416, a 404, a refused connection or an empty answer: a request that adds no byte leaves the original cut as the error.

A server may also answer a range with less than was asked, for instance bytes 40-59/100, and libcurl reports success for that. Success there would leave a file with 60 of 100 bytes. FetchBody therefore turns CURLE_OK into CURLE_PARTIAL_FILE while Delivered is below Size, which sends it round the loop again for the range 60-. The loop is limited to 10 further requests, so a server that hands out tiny pieces cannot hold the calling thread indefinitely.

OnProgress needs care because dlnow and dltotal cover only the current request. Passed on unchanged, a progress bar at 40 of 100 would jump to 0 of 60. During a continuation I report Delivered and Size instead, so the same case goes on from 40 of 100. Delivered equals the travelling bytes there because encoded bodies are excluded. For the first request dlnow and dltotal are still what the callback gets.

The idle clock restarts before each further request, so the silence that preceded the cut does not count against the new connection. Cancelling and the idle timeout keep their meaning: CanContinue refuses once Cancelled, TimedOut or SinkFailed is set. Perform looks at these flags after FetchBody returns, ahead of the result code, as the comment there says. An idle timeout is thus not continued, which I think is right, since the caller has already waited the full interval once.

The size limit in Get needs no change. Its sink compares each block with the room left in the body it has collected, and that body simply goes on growing through a continuation. Download still commits only after Perform has returned without a failed write, so the target is not replaced by a partial file.

Tests should use a local server that drops the connection after 40 of 100 bytes. One case should check that the range 40- and the ETag are sent, that the result equals the full body for both Get and Download, and that the reported progress does not fall back. Others should cover a changed ETag, a short 206 and an answer without Accept-Ranges or with a weak ETag; the last of these should produce exactly one request and the usual Network error. A plain server that sends neither header probably already serves the existing tests, and for it nothing changes.

@@ -4,6 +4,9 @@
  * turns its outcome into an HttpError. The callbacks share a Transfer with Perform, where they
  * note why they stopped, because libcurl's result code alone does not tell. A sink that refuses
  * data makes Perform return normally, so its owner must check its own flag afterwards.
+ * When the connection drops in the middle of a body, FetchBody asks the server for the missing
+ * bytes, provided its headers allow that. The sink does not notice: it gets the blocks in order,
+ * whichever request brought them.
  */
 #include "HttpClient.h"
 
@@ -30,6 +33,24 @@
 
 struct EasyCleanup {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct ListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// How many further requests may follow the first to complete one body.
+constexpr int MaxContinuations = 10;
+
+// What the latest response says about itself, as far as continuing a body depends on it.
+struct ResponseHeaders {
+    int Status = 0;
+    bool AcceptsRanges = false;
+    // The body travels compressed, so its byte positions are not those that the sink sees.
+    bool Encoded = false;
+    qint64 Length = -1;  // -1: not given
+    QByteArray ETag;
+    QByteArray ContentRange;
 };
 
 // State shared with libcurl's callbacks during one transfer.
@@ -45,18 +66,41 @@
     bool Cancelled = false;
     bool SinkFailed = false;
     QByteArray StatusLine;
+    ResponseHeaders Headers;
+    // The bytes that the sink has taken, over all requests of the transfer.
+    qint64 Delivered = 0;
+    // Where the present request starts in the body; 0 for the first request, above 0 for one that
+    // continues a cut body. Size and ETag then describe the whole body, as the first response did.
+    qint64 Offset = 0;
+    qint64 Size = -1;
+    QByteArray ETag;
 };
+
+// Whether the answer to a request for the rest of a body really is that rest: the same version,
+// from the byte asked for, and no more than is missing. A server may also send the whole body
+// again, or another version of it, which must not be joined to the bytes already taken.
+bool IsMissingPart(const Transfer& t, size_t bytes)
+{
+    const ResponseHeaders& h = t.Headers;
+    const QByteArray start = "bytes " + QByteArray::number(t.Offset) + '-';
+    const QByteArray end = '/' + QByteArray::number(t.Size);
+    return h.Status == 206 && !h.Encoded && h.ETag == t.ETag && h.ContentRange.startsWith(start) &&
+           h.ContentRange.endsWith(end) && static_cast<qint64>(bytes) <= t.Size - t.Delivered;
+}
 
 size_t OnWrite(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     // Taking fewer bytes than offered makes libcurl end the transfer with a write error;
-    // SinkFailed tells Perform where that came from.
+    // SinkFailed tells Perform where that came from. It stays unset for an answer that does not
+    // fit the bytes already taken, because the sink has not seen that one.
+    if (t->Offset > 0 && !IsMissingPart(*t, bytes)) return 0;
     if (!(*t->Sink)(data, bytes)) {
         t->SinkFailed = true;
         return 0;
     }
+    t->Delivered += static_cast<qint64>(bytes);
     return bytes;
 }
 
@@ -68,7 +112,31 @@
     // Each response of a redirect chain sends its own status line, so the last one wins: 302 Found
     // is replaced by 404 Not Found. Trimming removes the line end, which would otherwise end up in
     // the reason phrase.
-    if (line.startsWith("HTTP/")) t->StatusLine = line.trimmed();
+    if (line.startsWith("HTTP/")) {
+        t->StatusLine = line.trimmed();
+        // The headers noted so far belong to the response before, such as a redirect.
+        t->Headers = ResponseHeaders();
+        t->Headers.Status = t->StatusLine.split(' ').value(1).toInt();
+        return bytes;
+    }
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0) return bytes;
+    // HTTP/2 sends the names in lower case, HTTP/1.1 servers as they like.
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "accept-ranges") {
+        t->Headers.AcceptsRanges = value.toLower() == "bytes";
+    } else if (name == "content-encoding") {
+        t->Headers.Encoded = value.toLower() != "identity";
+    } else if (name == "content-length") {
+        bool ok = false;
+        const qint64 length = value.toLongLong(&ok);
+        t->Headers.Length = ok ? length : -1;
+    } else if (name == "content-range") {
+        t->Headers.ContentRange = value.toLower();
+    } else if (name == "etag") {
+        t->Headers.ETag = value;
+    }
     return bytes;
 }
 
@@ -78,12 +146,16 @@
 int OnProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
-    if (dlnow != t->Received) {
-        t->Received = dlnow;
+    // libcurl counts each request by itself. While a cut body is being continued, the caller is
+    // told the figures of the whole body, so that its progress does not fall back to 0.
+    const qint64 received = t->Offset > 0 ? t->Delivered : dlnow;
+    const qint64 total = t->Offset > 0 ? t->Size : dltotal;
+    if (received != t->Received) {
+        t->Received = received;
         t->SinceLastByte.restart();
         // The progress callback may be unset. A total of 0 means that libcurl does not know the
         // size, passed on as -1.
-        if (*t->Progress && !(*t->Progress)(dlnow, dltotal > 0 ? dltotal : -1)) {
+        if (*t->Progress && !(*t->Progress)(received, total > 0 ? total : -1)) {
             t->Cancelled = true;
             return 1;
         }
@@ -92,6 +164,64 @@
         return 1;
     }
     return 0;
+}
+
+// Whether a transfer that ended with rc was cut in the middle of a body that a further request can
+// complete.
+bool CanContinue(const Transfer& t, CURLcode rc)
+{
+    const bool cut =
+        rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    if (!cut || t.Cancelled || t.TimedOut || t.SinkFailed) return false;
+    if (t.Offset > 0) return t.Delivered < t.Size;
+    // Only a strong ETag, which starts with a quotation mark, promises the same bytes; a weak one
+    // starts with W/.
+    const ResponseHeaders& h = t.Headers;
+    return h.Status == 200 && h.AcceptsRanges && !h.Encoded && h.ETag.startsWith('"') &&
+           t.Delivered > 0 && t.Delivered < h.Length;
+}
+
+// Runs the prepared request and, when its body is cut, further ones for the missing bytes. Returns
+// the result code of the whole; errorBuffer is the handle's CURLOPT_ERRORBUFFER and fits that code.
+CURLcode FetchBody(CURL* c, Transfer& t, char* errorBuffer)
+{
+    CURLcode rc = curl_easy_perform(c);
+    if (!CanContinue(t, rc)) return rc;
+
+    t.Size = t.Headers.Length;
+    t.ETag = t.Headers.ETag;
+    // With If-Range the server sends the part only if its version is still the same one.
+    const QByteArray ifRange = "If-Range: " + t.ETag;
+    const std::unique_ptr<curl_slist, ListCleanup> headers(
+        curl_slist_append(nullptr, ifRange.constData()));
+    if (!headers) return rc;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    // The first response came uncompressed, so its rest has to as well.
+    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "identity");
+
+    for (int i = 0; i < MaxContinuations && CanContinue(t, rc); ++i) {
+        const CURLcode cutCode = rc;
+        const QByteArray cutText(errorBuffer);
+        t.Offset = t.Delivered;
+        t.Headers = ResponseHeaders();
+        t.SinceLastByte.restart();
+        // "40-" asks for everything from the 41st byte on.
+        const QByteArray range = QByteArray::number(t.Offset) + '-';
+        curl_easy_setopt(c, CURLOPT_RANGE, range.constData());
+        rc = curl_easy_perform(c);
+        if (t.Delivered == t.Offset) {
+            // Nothing was gained, so the cut itself is what the caller should hear about, not the
+            // way in which the attempt to mend it failed.
+            qstrncpy(errorBuffer, cutText.constData(), CURL_ERROR_SIZE);
+            rc = cutCode;
+            break;
+        }
+        // A server may send less than the range asked for, which libcurl takes as a success.
+        if (rc == CURLE_OK && t.Delivered < t.Size) rc = CURLE_PARTIAL_FILE;
+    }
+    // The list is freed on return; the handle must not keep pointing at it.
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+    return rc;
 }
 
 // "Not Found" of "HTTP/1.1 404 Not Found".
@@ -172,7 +302,7 @@
         }
     }
 
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = FetchBody(c, transfer, errorBuffer);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // The flags come before rc, which would show only an aborted transfer or a write error for
@@ -209,7 +339,8 @@
     const qint64 limit = FOptions.MaxBodyBytes;
     bool tooLarge = false;
     // The sink sees the bytes after decoding, so the limit holds for a compressed answer too,
-    // where the progress callback counts only the bytes that travel.
+    // where the progress callback counts only the bytes that travel. It also holds over all the
+    // requests that a cut body may take, since body keeps what the earlier ones brought.
     Perform(url, [&](const char* data, size_t size) {
         // Compares with the room left, so the sum cannot overflow: with a limit of 100 and 90
         // bytes held, a block of 10 fits and one of 11 is refused whole.
@@ -237,6 +368,8 @@
         throw HttpError(
             HttpError::Kind::File,
             QStringLiteral("Cannot write \"%1\": %2").arg(fileName, file.errorString()));
+    // The blocks of a body continued after a cut follow on from those before, so each write simply
+    // goes to the end of the file.
     bool writeFailed = false;
     Perform(url, [&](const char* data, size_t size) {
         if (file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size)) return true;
